A bounded disposal should offer its callee the whole limit. Today the first call normally gets less than was asked for, because part of a millisecond has already passed and the remainder is cut to whole milliseconds. With a limit of 1 ms the callee can be handed zero, which means "only start the disposal", so something that would have ended in time is reported as not ended. Repeated calls lose their last fraction in the same way. The first call should receive the limit as given, and a later call that begins before the deadline should receive enough time to reach it. Zero limits and endless waits must behave as they do now.

The time handed to `dispose` is shortened by two things that add up. `DisposeWithin` reads the clock to compute the deadline, and `RetryUntil` then reads it again as `callStart` before the first call. On a steady clock with fine resolution the second reading is normally a little later, so the difference is already slightly below the limit. `TimeUntil` then applies `duration_cast` to milliseconds, which truncates, and a loss of some nanoseconds becomes the loss of a whole millisecond.

Take a limit of 1 ms and a second reading 300 ns after the first. The remainder is 0.9997 ms, which `TimeUntil` turns into 0. Zero is not just a short wait here: by the contract of `DisposeWithin` it asks the callee only to start the disposal. The callee probably returns false at once, the loop sleeps until the deadline, and because `retryAt` equals the deadline it returns false without asking again. A disposal that ends half a millisecond later is therefore reported as not ended. With one reading serving as both the start of the limit and the start of the first call, the remainder is exactly 1 ms, and that is what `dispose` receives.

Long limits suffer less, but in the same way. A module that waits 30000 ms for its hit queue normally offers the queue 29999 ms. The last millisecond is then spent in the pause, where nobody asks whether the queue has stopped. That rarely changes the result, but the interface promises all the time left, and this code should keep that promise.

A single reading repairs only the first call. Later calls start after a real sleep, which rarely wakes on a whole millisecond. With a limit of 1500 ms and a callee that gives up at once, the second call is due at 1000 ms. If the thread wakes at 1000.2 ms, 499.8 ms are left: the present cast gives 499, so the callee's time runs out at about 1499.2 ms. Rounding up gives 500, which carries the call to 1500.2 ms. So `TimeUntil` has to count a begun millisecond as a whole one. The price is that a retry may run past the deadline by less than a millisecond, which I accept, because the alternative is to stop before it.

I considered only replacing a truncated zero with 1 ms. That would cure the worst case, but a remainder of 1.9 ms would still become 1 ms, and the function would have a special case instead of a rule. I also considered passing `limit` straight to the first call and computing only the later ones. With the shared reading this is unnecessary, since the difference between deadline and start is already the limit, and a limit too large for the clock still goes through the saturated deadline.

That saturated deadline needs care. `DisposeDeadline` saturates so that a huge timeout means waiting for ever, and its result is presumably `time_point::max()`. Rounding up the distance to that point could give a millisecond count that no longer fits when a callee converts it back to the clock's duration. An endless wait has no last millisecond worth saving, so there I keep the truncated value.

The zero limit stays as it is: the deadline then equals `callStart`, the remainder is zero, and `TimeUntil` returns zero before any rounding. A negative limit puts the deadline before the start and gives zero too. For this the loop has to own the deadline, so it takes the limit as its parameter, reads the clock once before the first call and again after each pause that leads to another call. The computation stays inside the `TryCatch`, so an error thrown by the clock is still caught there. `std::max` is no longer needed, so `<chrono>` takes the place of `<algorithm>`.

Tests can use a hand-made `DisposalClock`. One whose `now` moves on by 300 ns per reading should show a 1 ms limit arriving at `dispose` as 1 ms. One whose `sleepUntil` wakes 0.2 ms late should show 500 ms on the second call of the 1500 ms example. A zero limit should still give one call with zero, and on a clock that stands at whole milliseconds the times handed out should match the present ones.

@@ -1,6 +1,6 @@
 #include "core/execution/BoundedDisposal.h"
 
-#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/execution/ExecutorShutdown.h"
@@ -16,16 +16,33 @@
 /** The least time between two calls of a callee that gives up before its time is over. */
 constexpr std::chrono::milliseconds RETRY_PAUSE{1000};
 
+/**
+ * The time from `now` to `end` in whole milliseconds, never below zero. A begun millisecond counts as a
+ * whole one: cut off, it would end a call before `end`, and a last fraction would turn into the zero
+ * that only starts a disposal.
+ */
 std::chrono::milliseconds TimeUntil(Clock::time_point end, Clock::time_point now) {
-    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - now),
-                    std::chrono::milliseconds(0));
+    const Clock::duration left = end - now;
+    if (left <= Clock::duration::zero()) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (end == Clock::time_point::max()) {
+        // An endless wait has no last millisecond, and rounding up could leave the range of the clock.
+        return whole;
+    }
+    return whole < left ? whole + std::chrono::milliseconds(1) : whole;
 }
 
-/** Calls `dispose` until it is done or `deadline` has passed; true when it is done. */
-bool RetryUntil(Clock::time_point deadline, const std::function<bool(std::chrono::milliseconds)>& dispose,
-                const DisposalClock& clock) {
+/**
+ * Calls `dispose` until it is done or `limit` has passed; true when it is done. The limit runs from the
+ * same reading of the clock as the first call, so that this call gets all of it.
+ */
+bool RetryWithin(std::chrono::milliseconds limit,
+                 const std::function<bool(std::chrono::milliseconds)>& dispose, const DisposalClock& clock) {
+    Clock::time_point callStart = clock.now();
+    const Clock::time_point deadline = DisposeDeadline(callStart, limit);
     for (;;) {
-        const Clock::time_point callStart = clock.now();
         if (dispose(TimeUntil(deadline, callStart))) {
             return true;
         }
@@ -39,6 +56,7 @@
         if (retryAt >= deadline) {
             return false;
         }
+        callStart = clock.now();
     }
 }
 
@@ -56,7 +74,7 @@
                    const std::string& what, const DisposalClock& clock) noexcept {
     bool disposed = false;
     bool failed = false;
-    TryCatch([&] { disposed = RetryUntil(DisposeDeadline(clock.now(), limit), dispose, clock); },
+    TryCatch([&] { disposed = RetryWithin(limit, dispose, clock); },
              [&](SdkError& error) {
                  failed = true;
                  Log::Warning(logTag, "Disposing %s failed: %s", what, error.GetMessage());
